The zip extraction tests check the message when an entry is refused, but not what the staging folder holds afterwards. `extractZip` promises to work in archive order and to leave entries written before a failure in place. An extractor that cleaned up, or carried on past the refused entry, would still pass.

Please pin down which files remain after each refusal, including a link that points at a file inside the folder. The ordinary unpacking test should also notice unexpected extra files, and a missing archive should be covered alongside the broken one.

The refusal table compares the exception's message with the expected text and then checks that `evil.sh` and `outside` do not exist in the scratch folder. It never looks inside the staging folder. The first case carries an innocent `ok.txt` ahead of `../evil.sh`, yet no check mentions `ok.txt`, so its presence in the archive proves nothing at the moment.

The declaration of `extractZip` is explicit on this point: it unpacks entry by entry in archive order, and entries written before a failure stay in place. That matters to whoever calls it, because after an exception the caller has to treat the folder as partly filled. A later change that deletes everything on failure, or that validates all names up front and writes nothing, would break this promise without any of the refusal checks noticing.

Take the first case as an example. Under the present lines, `refusal` returns "archive entry escapes the extraction dir: ../evil.sh", `evil.sh` is absent, and the case passes whether or not `ok.txt` was written. With an expected list of remaining files next to the message, the same case also requires the staging folder to hold exactly `ok.txt`. For `sub/../../evil.sh` the expected list is empty, since nothing comes before the refused entry.

There is a catch in the loop. The cases share one staging folder, because `SetUp` runs once per test and not once per table row. `ok.txt` from the first case is therefore still there when the second one runs, and an exact list would fail for the wrong reason. I remove and recreate the folder at the start of each iteration. Accumulating the expected files from row to row would also work, but then each row would depend on the ones before it, and reordering the table would break it.

For the listing itself, `listDir` from the test support is the obvious candidate, but it reads a single level and returns bare names. It would show `docs` and say nothing about what is in it. I prefer a small `stagedFiles` helper in the fixture that walks the tree, returns paths relative to the staging folder with forward slashes, and sorts them, because directory iteration order is unspecified. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it uses.

The helper leaves folders out on purpose. The documented promise concerns entries, and whether an extractor leaves an empty intermediate folder behind for an accepted name such as `a/../b.txt` is a detail I do not want to freeze. Links need the opposite treatment. An ordinary directory check follows a link, so a link to `/etc` would count as a folder and vanish from the list. Using `symlink_status` makes the helper report a link as an item in its own right, so a link that was created before the refusal would show up as an unexpected name.

The two link rows in the table point at `/etc` and at `../../outside`. The declaration goes further and refuses anything that is not a plain file or folder, wherever it points. I add a separate test with a link to `first.txt`, a file in the same archive. It has two files before the link and `last.txt` after it. The expected result is the message ending in `link`, with `docs/second.txt` and `first.txt` remaining. If extraction skipped the link and continued, `refusal` would return "extracted" and `last.txt` would appear in the list, so both checks would fail. I also read the two remaining files, since a name alone does not show that the content was written.

The same helper sharpens the successful case cheaply. Today the unpacking test reads the files it knows about, such as `b.txt` with the content `inside`, and a stray additional file would go unseen. Comparing the whole list with `app`, `b.txt`, `docs/readme.txt` and `lib/deep/x.so` closes that gap. The individual content and mode checks stay, because the list says nothing about either.

The broken archive test writes a file that merely starts like a zip. An archive path that does not exist is a different failure, probably reported when the file is opened and not when its contents are parsed. The declaration names `std::runtime_error` as the exception type, so I expect that type and an empty folder. I leave the message unchecked, because nothing in the declaration fixes its wording for this case.

The comment at the top lists what the cases pin down, so it has to mention the files a refusal leaves behind and the missing archive. I also print the expected message when a remaining-files check fails in the loop, since the lists are empty for three of the four rows and would not identify the row by themselves. All of this stays within the tests, and the existing expectations are kept as they are.

@@ -1,12 +1,16 @@
 /*
  * Exercises extractZip against archives built by makeZip and written into a scratch folder, with a
  * staging subfolder as the extraction target. The cases pin down what lands on disk, which modes
- * survive, which entry names and links are refused with which message, and that a broken archive
- * throws and leaves the staging folder empty.
+ * survive, which entry names and links are refused with which message, which files a refusal
+ * leaves behind, and that a broken or missing archive throws and leaves the staging folder empty.
  */
 #include "update/zip_extract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "update/tests/update_test_support.h"
 
@@ -39,6 +43,18 @@
     return "extracted";
   }
 
+  // The files under the staging folder, as sorted paths relative to it. Folders are left out. A
+  // link is listed wherever it points, so one that was created by mistake shows up.
+  std::vector<std::string> stagedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+      if (!fs::is_directory(entry.symlink_status()))
+        files.push_back(entry.path().lexically_relative(staging).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   TempDir scratch;
   // Initialised from scratch, so it must stay declared after it.
   fs::path staging = scratch.path() / "stage";
@@ -62,25 +78,36 @@
             fs::perms(0600));
   EXPECT_EQ(readFile(staging / "lib" / "deep" / "x.so"), "so");
   EXPECT_EQ(readFile(staging / "b.txt"), "inside");
+  EXPECT_EQ(stagedFiles(),
+            (std::vector<std::string>{"app", "b.txt", "docs/readme.txt", "lib/deep/x.so"}));
 }
 
 TEST_F(ZipExtract, EntriesThatCouldReachOutsideAreRefused) {
   struct Case {
     std::vector<ZipItem> items;
     std::string expected;
+    std::vector<std::string> kept;  // files written before the refused entry
   };
   const Case cases[] = {
       {{{"ok.txt", "x"}, {"../evil.sh", "boom", 0755}},
-       "archive entry escapes the extraction dir: ../evil.sh"},
+       "archive entry escapes the extraction dir: ../evil.sh",
+       {"ok.txt"}},
       {{{"sub/../../evil.sh", "boom"}},
-       "archive entry escapes the extraction dir: sub/../../evil.sh"},
+       "archive entry escapes the extraction dir: sub/../../evil.sh",
+       {}},
       {{{"link", "", 0, ZipItem::kSymlink, "/etc"}},
-       "archive entry escapes the extraction dir: link"},
+       "archive entry escapes the extraction dir: link",
+       {}},
       {{{"inner", "", 0, ZipItem::kSymlink, "../../outside"}, {"inner/x", "boom"}},
-       "archive entry escapes the extraction dir: inner"},
+       "archive entry escapes the extraction dir: inner",
+       {}},
   };
   for (const auto& c : cases) {
+    // Files kept by the previous case must not count for this one.
+    fs::remove_all(staging);
+    fs::create_directory(staging);
     EXPECT_EQ(refusal(c.items), c.expected);
+    EXPECT_EQ(stagedFiles(), c.kept) << c.expected;
     // The staging folder sits directly in the scratch folder, so one step up from it is where
     // evil.sh would appear.
     EXPECT_FALSE(fs::exists(scratch.path() / "evil.sh"));
@@ -88,9 +115,27 @@
   }
 }
 
+TEST_F(ZipExtract, RefusalKeepsEarlierFilesAndSkipsLaterOnes) {
+  // The link points at a file inside the folder and is refused all the same.
+  EXPECT_EQ(refusal({{"first.txt", "one"},
+                     {"docs/second.txt", "two"},
+                     {"link", "", 0, ZipItem::kSymlink, "first.txt"},
+                     {"last.txt", "three"}}),
+            "archive entry escapes the extraction dir: link");
+  EXPECT_EQ(stagedFiles(), (std::vector<std::string>{"docs/second.txt", "first.txt"}));
+  EXPECT_EQ(readFile(staging / "first.txt"), "one");
+  EXPECT_EQ(readFile(staging / "docs" / "second.txt"), "two");
+}
+
 TEST_F(ZipExtract, AbsoluteNamesLandInsideTheFolder) {
   extractZip(zipOf({{"/etc/lumeno-test-file", "x"}}), staging.string());
   EXPECT_EQ(readFile(staging / "etc" / "lumeno-test-file"), "x");
+}
+
+TEST_F(ZipExtract, MissingArchiveIsAnError) {
+  fs::path zip = scratch.path() / "absent.zip";
+  EXPECT_THROW(extractZip(zip.string(), staging.string()), std::runtime_error);
+  EXPECT_TRUE(listDir(staging).empty());
 }
 
 TEST_F(ZipExtract, CorruptArchiveIsAnError) {
